The check that a process ends cleanly after destroying a real client proves too little. A child that runs no test also exits with 0 and passes, one that hangs blocks the run without limit, and its standard output is thrown away, so a failure has no explanation. Only one service is covered. I want the check to require that the child really destroyed its services, to fail after the usual hang limit, to show the child's standard output on failure, and to cover two services in one process. The test runner's own environment settings must not reach the child.

The exit check works by starting the test program again through posix_spawn, with a filter that selects ChildDestroysAService. The parent then waits with waitpid, asserts WIFEXITED and expects WEXITSTATUS to be 0. The child is needed because the property under test is what happens while a process ends, and a test cannot observe its own process after it has returned.

The weak point is what a status of 0 means. ChildDestroysAService skips itself when its environment variable is absent, and GoogleTest returns 0 for a skipped test. By default it also returns 0 when the filter selects no test at all. The parent therefore treats "a service was made, configured and destroyed" and "nothing happened" as the same result.

Take a concrete case: someone renames the child test and forgets the filter string. The child selects no test and exits with 0, and under the present lines both the WIFEXITED assertion and the status expectation pass. The check would stay green from then on without ever loading the library. With a report from the child, the parent reads an empty text where it expects "destroyed", and the test fails.

The proof should come from the child's own code. Searching its output for GoogleTest's "PASSED" line is the other obvious route, but that wording and its colour codes belong to the framework and depend on its settings. A small file is sturdier, so the environment variable now carries the path of a report file instead of the value 1. The child writes to it with writeFile, and the parent reads it with readFile, which gives the empty text for a file that is missing.

Where the child writes the report matters. In the present child the service lives until the end of the test body, so a report written after the expectation would come before the destructor. I put the service in an inner block and write the report after that block closes. The word "destroyed" then means that the destructor has returned. A crash later, while the process exits, is still caught by the signal and status checks, which stay as they are.

A stricter check brings one new hazard. The parent copies its whole environment to the child, including any variable that starts with GTEST_. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects one test, that test belongs to shard 0, and the child runs nothing. Today this passes with status 0; with the report alone it would fail for a reason unrelated to the client.

For that reason I leave the GTEST_ variables out of the child's environment. The filter is passed as an argument, so the child needs none of them, and in the sharding example it now runs its test and writes the report. This also keeps an inherited GTEST_OUTPUT from making the child write over the parent's result file. Every other variable is still passed on, because the loader or a sanitizer may depend on it.

The second weakness is the wait itself. waitpid with options 0 returns only when the child has ended, and a deadlock between library threads during exit is a plausible way for this very property to break. I poll with WNOHANG every 20 ms until kHangGuard has passed, then kill the child with SIGKILL and reap it. kHangGuard is the 120 s limit that the test helpers define for waits that only a hang should exhaust, so a slow sanitizer build gets the same allowance here as elsewhere.

The polling loop has three outcomes to keep apart. A result of 0 after the deadline means the child is still running, and the test fails as a hang. A result equal to pid means it has ended and status can be examined. Anything else is an error from waitpid, which the assertion on ended catches before status is read.

The third weakness is diagnosis. GoogleTest prints failed expectations to standard output, and the parent opens /dev/null as the child's descriptor 1. If the child gets another authorization state, the parent can only say that 1 is not 0. I open a file in the fixture's temporary home instead and attach its text to each failure message about how the child ended. Standard error has no file action today and stays inherited, so whatever is written there still appears directly.

Covering a second case means running the same steps for another child. I turn the body of ExitAfterDestructionIsClean into a fixture member, expectCleanExit, which takes the child test's name. The member uses home for its two files, and its ASSERT macros are allowed because it returns void. A fatal failure only leaves the helper, which is harmless because each calling test does nothing after the call. Both test names that exist today are kept.

The new child makes two services for different users, brings both to "waitphonenumber" and destroys both before it writes its report. The library is opened once per process and never closed, so two clients share it, and their destruction one after the other is a separate path to a clean exit. I considered a child that destroys a service before configuring it, but what the library does at exit in that state still has to be checked, so I do not assert it here.

The tests should pin down four things for each child: it ends within the limit, it ends without a signal, its status is 0, and its report reads "destroyed". When the whole program runs normally, both child tests still skip, since the variable is unset. The user ids 402 and 403 follow the existing 401, and each child has its own temporary home, so no databases are shared. A killed child probably leaves that temporary home behind, which I accept for a run that has already failed.

@@ -7,11 +7,14 @@
 #include "state/KeychainStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +39,10 @@
         env.set("TELEGRAM_API_HASH", "0123456789abcdef0123456789abcdef");
         env.setMachineId("0123456789abcdef0123456789abcdef");
     }
+    // Runs the test `child` of this fixture alone in a child process and checks that it
+    // destroyed its services and that its process then ended normally, within the hang guard.
+    void expectCleanExit(const std::string& child);
+
     TempDir home;
     FakeEnvironment env;
 };
@@ -99,35 +106,79 @@
     EXPECT_EQ(unreadable[2].rfind("setOption: Failed to parse JSON object as TDLib request", 0), 0u) << unreadable[2];
 }
 
-// Run in a child process by the test below: makes, configures and destroys a service, then
-// lets the process end normally.
+// The two Child tests run in a child process of expectCleanExit, which names a report file in
+// ZORVY_TELEGRAM_CHILD. Each makes, configures and destroys its services, writes the report
+// once they are gone, then lets the process end normally.
 TEST_F(TelegramRealLibrary, ChildDestroysAService) {
-    if (!std::getenv("ZORVY_TELEGRAM_CHILD")) GTEST_SKIP() << "runs only as the child of ExitAfterDestruction";
-    TelegramTDLibService service(401, env);
-    EXPECT_EQ(service.restoredAuthorizationState(), "waitphonenumber");
+    const char* report = std::getenv("ZORVY_TELEGRAM_CHILD");
+    if (!report) GTEST_SKIP() << "runs only as the child of ExitAfterDestructionIsClean";
+    {
+        TelegramTDLibService service(401, env);
+        EXPECT_EQ(service.restoredAuthorizationState(), "waitphonenumber");
+    }
+    writeFile(report, "destroyed");
 }
 
-TEST_F(TelegramRealLibrary, ExitAfterDestructionIsClean) {
-    if (std::getenv("ZORVY_TELEGRAM_CHILD")) GTEST_SKIP();
-    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=TelegramRealLibrary.ChildDestroysAService"};
+TEST_F(TelegramRealLibrary, ChildDestroysTwoServices) {
+    const char* report = std::getenv("ZORVY_TELEGRAM_CHILD");
+    if (!report) GTEST_SKIP() << "runs only as the child of ExitAfterDestroyingTwoServicesIsClean";
+    {
+        TelegramTDLibService first(402, env);
+        TelegramTDLibService second(403, env);
+        EXPECT_EQ(first.restoredAuthorizationState(), "waitphonenumber");
+        EXPECT_EQ(second.restoredAuthorizationState(), "waitphonenumber");
+    }
+    writeFile(report, "destroyed");
+}
+
+void TelegramRealLibrary::expectCleanExit(const std::string& child) {
+    const fs::path report = home.path() / "child-report";
+    const fs::path output = home.path() / "child-output";
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=TelegramRealLibrary." + child};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> vars = {"ZORVY_TELEGRAM_CHILD=1"};
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+    std::vector<std::string> vars = {"ZORVY_TELEGRAM_CHILD=" + report.string()};
+    // The test runner's settings are this process's: sharding could leave the child no test
+    // to run, and an output file would be written over.
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("GTEST_", 0) != 0) vars.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool hung = ended == 0;
+    if (hung) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const std::string said = "\n" + child + " wrote:\n" + readFile(output);
+    ASSERT_FALSE(hung) << "still running after " << kHangGuard.count() << " s" << said;
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    // A child that ran no test exits with 0 too; only the report shows that it did its work.
+    EXPECT_EQ(readFile(report), "destroyed") << said;
+}
+
+TEST_F(TelegramRealLibrary, ExitAfterDestructionIsClean) {
+    if (std::getenv("ZORVY_TELEGRAM_CHILD")) GTEST_SKIP();
+    expectCleanExit("ChildDestroysAService");
+}
+
+TEST_F(TelegramRealLibrary, ExitAfterDestroyingTwoServicesIsClean) {
+    if (std::getenv("ZORVY_TELEGRAM_CHILD")) GTEST_SKIP();
+    expectCleanExit("ChildDestroysTwoServices");
 }
 
 }  // namespace
